Under wine, an argument such as --cert=C:\x\cert.pem reaches the Linux program with its Windows path intact, so the program cannot open the file. A Windows path given as an option's value, after the argument's first equals sign, should arrive in Linux form, just as a path standing alone does.

LinuxProcess is meant to let a test hand Windows paths to a Linux program and have them arrive as Linux paths. At present start asks isWindowsPath about the whole argument. That check wants a letter, a colon and a slash or backslash in the first three positions, so it only recognises a path that is the entire argument. An option that joins its name and value with an equals sign fails the check and goes into the request as it stands.

Take --out=Z:\tmp\key.pem. Its second character is a hyphen, so isWindowsPath is false today and the program receives the backslashed text. I want the part up to and including the equals sign kept, and the rest passed through pathToLinux, which probably gives --out=/tmp/key.pem. A plain Z:\tmp\key.pem is converted today and still is.

I leave isWindowsPath strict and put a small function beside it that returns the position where the path begins, or npos if there is none. Loosening isWindowsPath itself would not be enough, because start also has to know which prefix to keep. Searching for a drive letter anywhere in the argument would be riskier: in text such as http://host, the p, the colon and the slash already look like a drive path. Looking only after the first equals sign keeps the rule narrow and predictable.

The order of the checks matters. The whole argument has to be tested first, because a path like C:\a=b:\x.pem may itself contain an equals sign and must be converted from position 0. A value like /CN=test has no drive letter after the equals sign and stays unchanged, as does an option whose value is C: alone. A value that has no Linux name probably makes pathToLinux throw, as it would for a standalone path, which suits a test helper. A test should pin down a converted option value, the path containing an equals sign, and /CN=test. The comment on isWindowsPath also needs rewording, since an argument it rejects may now still be converted.

@@ -48,10 +48,24 @@
 }
 
 // Drive-letter form such as C:\x or C:/x. Anything else, such as "C:" alone or a relative path,
-// goes to the broker unchanged.
+// does not count as a Windows path here.
 bool isWindowsPath(const std::string& text) {
     return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
            (text[2] == '\\' || text[2] == '/');
+}
+
+// Where the Windows path in an argument begins: at 0 if it is the whole argument, or after the
+// first '=' if it is an option's value, as in --cert=C:/x. The result is npos if there is no such
+// path, and the argument then goes to the broker unchanged.
+std::size_t windowsPathStart(const std::string& argument) {
+    if (isWindowsPath(argument)) {
+        return 0;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && isWindowsPath(argument.substr(equals + 1))) {
+        return equals + 1;
+    }
+    return std::string::npos;
 }
 
 std::string pathToLinux(const std::string& windowsPath) {
@@ -114,8 +128,11 @@
 void LinuxProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
     QJsonArray args;
     for (const std::string& argument : arguments) {
-        args.append(QString::fromStdString(isWindowsPath(argument) ? pathToLinux(argument)
-                                                                   : argument));
+        const std::size_t path = windowsPathStart(argument);
+        args.append(QString::fromStdString(
+            path == std::string::npos
+                ? argument
+                : argument.substr(0, path) + pathToLinux(argument.substr(path))));
     }
     const QJsonObject request{{"program", QString::fromStdString(program)}, {"args", args}};
     // Written in place: wine at times refuses a rename on a busy machine. The
